The PDF text-state tests barely check that a substream opened in the middle of page text leaves that text alone. The only run that resumes after one is plain codes with no move. The state comparison counts the pending moves without looking at them, and it compares positions in x only. Please cover a run that holds a move when the substream starts, and a line whose word spacing still waits for a space. The comparison should also check the pending moves, the vertical positions and the word spacing, so that a partly restored state fails a test.

A substream such as a glyph procedure can begin while the page still has codes buffered. The writer has one current text state, so the page's state has to be set aside and put back exactly. If some of it is lost, the damage appears later, in the page's next operators, far from the cause. That is why the tests should be strict here.

The present check is thin in two ways. The run that resumes after a substream ends as `100 50 Td` followed by `(abc)Tj`, which is one string with no `TJ` number in it. The comparison in `pdfts_expect_same_state` checks `move_index`, but not the `moves` entries that it counts. For `start`, `out_pos` and `line_start` it checks `x` and ignores `y`.

Take a page run at y 50 that holds one move of -2, and suppose that a faulty restore keeps the count but brings the amount back as 0. The present lines compare 1 with 1 and pass. If the restore also left `start.y` at 5, the value the glyph procedure used, that would pass too, because only `start.x` is read. With the entries and the y values compared, the first fault fails as -2 against 0 and the second as 50 against 5.

The comparison therefore gains the index and amount of each counted move, the y of the three points, `ty` of the requested and written matrices, and both word spacings. I loop only up to `move_index`, because entries beyond it are unused storage and say nothing about the run. I keep `EXPECT_EQ` throughout, so a single failure does not hide the others. A `memcmp` over the whole record would be shorter, but it would also compare unused entries and padding, and its failure message would not name a field.

A stricter comparison is of little use if the compared values are all defaults, so I want a run with a move pending. Codes `ab` start at (100, 50) and advance by 15, which puts the writer at 115. A request for 117 is then a move of 2, and at size 1000 that is a `TJ` number of -2. Code `c` follows, then the substream, then `d`. The page must end up with `[(ab)-2(cd)]TJ` after its font operator and `100 50 Td`. I assert that `move_index` is 1 before the substream begins, so the case cannot quietly degrade into the plain one.

That run also asks for a word spacing of 2 although it contains no space. The request stays unwritten, so the requested and written settings differ while the substream is open. The two word-spacing checks then compare 2 and 0 rather than two defaults, and the expected bytes contain no `Tw`.

The second case looks at settings through the output alone. The first line writes `0.5 Tc`, the font, `1 Tr` and `(AB)Tj`, with the word spacing waiting. The next line starts ten units lower with `A`, is interrupted by the substream, and goes on with a space and `B`. The correct continuation is `10 TL`, `2 Tw` and `(A B)'`. If the written settings were forgotten, the font or `Tc` would appear again. If the waiting request were lost, `2 Tw` would be missing.

Both cases need the same interruption, so it belongs in the fixture as a helper rather than being written out twice. The helper uses size 12, position (5, 5) and zero word spacing, all different from what the page uses, so that anything leaking back is noticeable. It shows two glyphs of width 3 whose positions are 7 apart, which gives the substream a move of 4 of its own. Without that, the shared move list would never be overwritten, and a missing restore of its entries could go unnoticed.

The helper also checks that the move count is 0 right after entering. It leaves text before it ends the substream, so the pending glyphs are written where they belong. Then it hands the finished resource to `pdf_substitute_resource`. I accept any non-negative result there, because whether an equal procedure already exists does not matter to these cases. The helper returns `void`, which the `ASSERT` macros require.

The writer itself does not need to change. `pdf_text_state_copy` probably copies the record as a whole, in which case the added fields already come back intact, but that has to be confirmed by running the tests. The expected strings use only numbers that follow from the requested settings and positions, and the coordinates are small integers that a float holds exactly, so exact comparison is safe. I leave the matrix check at `xx`, `tx` and `ty`, since neither new case rotates the text.

@@ -70,6 +70,28 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "/%s %g Tf\n", font->common.rname, size);
         return buf;
+    }
+
+    // Interrupts the page's text with a glyph procedure that shows two glyphs and a move of its
+    // own. Its settings differ from the page's, so that anything it leaves behind is noticed.
+    void show_in_substream() {
+        pdf_resource_t* pres = nullptr;
+        ASSERT_EQ(pdf_enter_substream(pdev, rt_char_proc, 0, &pres, true, false), 0);
+        EXPECT_EQ(pdev->text->text_state->move_index, 0) << "the substream starts without moves";
+        pdf_text_settings_t inner{};
+        inner.pdfont = font;
+        inner.size = 12;
+        inner.matrix = kq_matrix{1, 0, 0, 1, 5, 5};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(pdf_set_text_state_values(pdev, &inner), 0);
+            ASSERT_EQ(pdf_append_chars(pdev, reinterpret_cast<const std::uint8_t*>("z"), 1, 3, 0,
+                                       false),
+                      0);
+            inner.matrix.tx += 7;   // the advance of 3 and a move of 4
+        }
+        ASSERT_EQ(pdf_open_contents(pdev, PDF_IN_STREAM), 0);
+        ASSERT_EQ(pdf_exit_substream(pdev), 0);
+        ASSERT_GE(pdf_substitute_resource(pdev, &pres, rt_char_proc, nullptr, true), 0);
     }
 
     pdf_font_resource_t* font = nullptr;
@@ -191,6 +213,22 @@
     EXPECT_EQ(written(), "(C)'\n");
 }
 
+TEST_F(PdfTextState, ASubstreamKeepsWrittenAndWaitingSettings) {
+    settings.size = 10;
+    settings.word_spacing = 2;
+    settings.character_spacing = 0.5f;
+    settings.render_mode = 1;
+    move_to(0, 0);
+    show("AB");
+    EXPECT_EQ(written(), "0.5 Tc\n" + font_op(10) + "1 Tr\n(AB)Tj\n");
+    move_to(0, -10);
+    show("A");
+    show_in_substream();
+    show(" B");
+    // Tc, Tf and Tr are still in force on the page; Tw was waiting for the space.
+    EXPECT_EQ(written(), "10 TL\n2 Tw\n(A B)'\n");
+}
+
 TEST_F(PdfTextState, ARotatedMatrixIsATmInPoints) {
     // 720 dpi: 72 / 720 = 0.1.
     settings.size = 12;
@@ -280,14 +318,26 @@
     EXPECT_EQ(a.out.pdfont, b.out.pdfont);
     EXPECT_EQ(a.out.size, b.out.size);
     EXPECT_EQ(a.out.matrix.tx, b.out.matrix.tx);
+    EXPECT_EQ(a.in.matrix.ty, b.in.matrix.ty);
+    EXPECT_EQ(a.out.matrix.ty, b.out.matrix.ty);
+    EXPECT_EQ(a.in.word_spacing, b.in.word_spacing);
+    EXPECT_EQ(a.out.word_spacing, b.out.word_spacing);
     EXPECT_EQ(a.buffer_count, b.buffer_count);
     // Compares just the counted codes; bytes beyond buffer_count are not part of the state.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.chars), static_cast<std::size_t>(a.buffer_count)),
               std::string(reinterpret_cast<const char*>(b.chars), static_cast<std::size_t>(b.buffer_count)));
     EXPECT_EQ(a.move_index, b.move_index);
+    // As with the codes, only the counted moves are part of the state.
+    for (int i = 0; i < a.move_index; ++i) {
+        EXPECT_EQ(a.moves[i].index, b.moves[i].index) << i;
+        EXPECT_EQ(a.moves[i].amount, b.moves[i].amount) << i;
+    }
     EXPECT_EQ(a.start.x, b.start.x);
+    EXPECT_EQ(a.start.y, b.start.y);
     EXPECT_EQ(a.out_pos.x, b.out_pos.x);
+    EXPECT_EQ(a.out_pos.y, b.out_pos.y);
     EXPECT_EQ(a.line_start.x, b.line_start.x);
+    EXPECT_EQ(a.line_start.y, b.line_start.y);
     EXPECT_EQ(a.leading, b.leading);
     EXPECT_EQ(a.continue_line, b.continue_line);
 }
@@ -339,6 +389,20 @@
     EXPECT_EQ(written(), font_op(1000) + "100 50 Td\n(abc)Tj\n");
 }
 
+TEST_F(PdfTextState, ASubstreamKeepsTheMovesOfAPendingRun) {
+    settings.word_spacing = 2;   // never written, as the run has no space
+    move_to(100, 50);
+    show("ab", 15);
+    move_to(117, 50);   // 2 past the advance
+    show("c", 5);
+    const pdf_text_state_t before = *pdev->text->text_state;
+    ASSERT_EQ(before.move_index, 1);
+    show_in_substream();
+    pdfts_expect_same_state(*pdev->text->text_state, before);
+    show("d", 5);
+    EXPECT_EQ(written(), font_op(1000) + "100 50 Td\n[(ab)-2(cd)]TJ\n");
+}
+
 TEST_F(PdfTextState, AStrokedTextWidthIsWrittenBetweenRunsAndTheStateKeepsItsOwn) {
     kq_state* pgs = kq_state_alloc(env.mem());
     ASSERT_NE(pgs, nullptr);
